What the writer does for each output format is decided by comparing `settings.format` and then fetching the state that is assumed to match it. The set of formats that gather moments is also written out twice, in `writeLine` and in `gathersMoments`, with only a comment asking that the two lists agree. If they drift apart, the driver handles batches wrongly and no compiler objects. Let the state a writer holds decide how its lines, references, header and ending are handled, and keep the set of gathering formats in one place. Output, return values and callers stay as they are.

A `writer` carries two records of the same fact: `settings.format`, and which alternative its `state` variant holds. The present functions test the first and then assume the second. `countReference` compares the format with `outputFormat::ics` and then calls `std::get<calendarState>(w.state)`. It does the same for vdir, svg and html, and `writeMoment`, `noteReferenceRead`, `writeLine` and `writeEnd` follow the same pattern. Each pair is right only while the enumerator and the type named next to it match, and a wrong pair would show up at run time, as an exception from `std::get`.

The weaker spot is the set of formats that gather moments. In `writeLine` it is the three cases ics, text and vdir that break out of the switch and reach `addLine`. In `gathersMoments` it is a chain of three comparisons. The comment above `gathersMoments` says that it must name the same formats as those cases, so the agreement rests on whoever edits one of them remembering the other.

That agreement matters to the driver. It sets its end-of-batch callback only when `gathersMoments(output)` is true. Suppose a fourth gathering format were added to the switch but not to `gathersMoments`. Its lines would go to `addLine`, the driver would never call `endBatch` between batches, and the moments would wait for the `endBatch` call in `writeEnd`. Nothing would fail to compile, and the fault would be moments held across batches that should have been closed.

I therefore want the held state to make the choice. For the steps that concern only some formats, `std::get_if` does the test and the fetch in one expression. In `countReference`, the pointer to `calendarState` is both the condition and the argument, so the enumerator and the type can no longer be mismatched. `writeBegin` needs no state, only the knowledge that the run is a calendar, so `std::holds_alternative<calendarState>` is enough there.

For the gathering formats I define one variable template, `isGathering`, true for `calendarState`, `textState` and `directoryState`. `writeLine` visits the state and, with `if constexpr`, either calls `addLine` or calls an overload of `takeLine`. `gathersMoments` visits the same variant and returns the same `isGathering` value. The two functions then read one definition, and the comment that asked for them to be kept equal has nothing left to ask for.

The `takeLine` overloads cover the states that are not gathering: `std::monostate`, `pictureState` and `pageState`. A new state type that is neither listed in `isGathering` nor given a `takeLine` stops the build, because the visitor is instantiated for every alternative of the variant. That is the main reason to prefer `std::visit` in `writeLine` over another chain of tests.

CSV and JSON are the one case where the state is not enough, because neither keeps anything from line to line and both are to hold `std::monostate`. The `takeLine` overload for the empty state therefore still looks at `settings.format`, calling `writeJsonLine` for json and `writeCsvLine` otherwise. I could give each an empty tag type, but the variant is declared in the header, and changing it for this would reach further than the problem does.

The smaller alternative is to have `writeLine` call `gathersMoments(w)` first and keep the rest of its switch. That would remove the duplicate list, but the switch would still need cases for ics, text and vdir that can never be reached, and the fetches through `std::get` would remain everywhere. The opposite alternative, one full switch per function, would repeat the seven enumerators in each function that only cares about one or two of them.

There is a cost to admit. The present switch has no default, so a compiler with the usual warning would probably point out a new enumerator there. In the new form, a new format that keeps no state would reach the `std::monostate` overload and be written as CSV until that overload is extended. The comment on that overload says that the format is what tells the formats sharing the state apart, so the place to extend is easy to find.

Take an ics writer that holds a `calendarState`. Today `writeLine` compares the format, breaks out of the switch and returns `addLine(w.moments, e, ref, momentsOf(w, out, err))`, while `gathersMoments` compares the format again and returns true. In the new lines `isGathering<calendarState>` is true, so `writeLine` returns the same `addLine` call with the same arguments, and `gathersMoments` returns true from that same constant.

Take an svg writer next. Today `writeLine` calls `takePictureLine` and returns `static_cast<bool>(out)`, and `gathersMoments` returns false. In the new lines `isGathering<pictureState>` is false, so the visitor calls the `pictureState` overload of `takeLine`, which makes the same call and returns the same cast of `out`. At the end, `writeEnd` still passes `true` as the last argument of `writePicture`, so the picture stays standalone.

The order inside `writeEnd` must not move. `endBatch` runs first and a failure there returns false. Then a calendar, a picture or a page writes its ending, and a failure there also returns false before `out.flush()` is reached. I use an `if` with an initializer for each of the three, so each pointer is scoped to its own test, and CSV, JSON, text and vdir pass through to the flush as they do now.

Everything depends on `makeWriter` giving each format its matching state. The present `std::get` calls already need that, but the new tests would skip a step where `std::get` would have thrown, so its branches still have to be checked once against the types named here. `writeMoment` keeps `std::get<directoryState>` as its last branch, so a gathering state added without a branch there still fails loudly. The function signatures stay the same, so the driver and the fuzz target need no adjustment.

A test should make a writer for each of the seven formats and pin `gathersMoments`: true for ics, text and vdir, false for csv, json, svg and html. It should also run `writeEvents` with one event in csv and in json and check that each gives its own kind of line, since those two share a state. An ics run should show that the calendar's header comes first and its end follows the last event, and an svg and an html run that the document is written once, at the end.

@@ -2,6 +2,8 @@
 #include "writers/writer.h"
 
 #include <climits>
+#include <type_traits>
+#include <variant>
 
 #include "writers/csv.h"
 #include "writers/json.h"
@@ -10,16 +12,23 @@
 
 namespace {
 
+// Whether the format that keeps this state gathers its lines into moments: the one list of them,
+// for writeLine and gathersMoments alike. A state not named here needs a takeLine.
+template <class formatState>
+constexpr bool isGathering =
+    std::is_same_v<formatState, calendarState> || std::is_same_v<formatState, textState> ||
+    std::is_same_v<formatState, directoryState>;
+
 // Reached only through momentsOf, so only for the formats that gather moments: ics and text are
 // written at once, and the last branch takes vdir, whose items wait in directoryState until
 // syncDirectory writes them out.
 bool writeMoment(writer& w, std::ostream& out, std::ostream& err, const moment& m,
                  const reference& ref)
 {
-    if (w.settings.format == outputFormat::ics)
-        return writeCalendarEvent(out, err, m, ref, w.settings, std::get<calendarState>(w.state));
-    if (w.settings.format == outputFormat::text)
-        return writeTextLine(out, err, m, ref, w.settings, std::get<textState>(w.state));
+    if (calendarState* calendar = std::get_if<calendarState>(&w.state))
+        return writeCalendarEvent(out, err, m, ref, w.settings, *calendar);
+    if (const textState* text = std::get_if<textState>(&w.state))
+        return writeTextLine(out, err, m, ref, w.settings, *text);
     directoryState& directory = std::get<directoryState>(w.state);
     addVdirItem(directory.items, err, m, ref, w.settings, directory.calendar);
     return true;
@@ -31,6 +40,30 @@
     return [&w, &out, &err](const moment& m, const reference& ref) {
         return writeMoment(w, out, err, m, ref);
     };
+}
+
+// One line of a format that gathers no moments. CSV and JSON keep nothing from line to line and so
+// share the empty state: there the format tells them apart.
+bool takeLine(std::monostate, std::ostream& out, std::ostream& err, const event& e,
+              const reference& ref, const writerSettings& settings)
+{
+    return settings.format == outputFormat::json ? writeJsonLine(out, err, e, ref, settings)
+                                                 : writeCsvLine(out, err, e, ref, settings);
+}
+
+// A picture and a page hold the line until writeEnd, so all they report is the stream's state.
+bool takeLine(pictureState& picture, std::ostream& out, std::ostream& err, const event& e,
+              const reference& ref, const writerSettings& settings)
+{
+    takePictureLine(picture, out, err, e, ref, settings);
+    return static_cast<bool>(out);
+}
+
+bool takeLine(pageState& page, std::ostream& out, std::ostream& err, const event& e,
+              const reference& ref, const writerSettings& settings)
+{
+    takePageLine(page, out, err, e, ref, settings);
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -61,61 +94,51 @@
 // Only ics has a header. Every other format succeeds here without writing.
 bool writeBegin(writer& w, std::ostream& out)
 {
-    return w.settings.format != outputFormat::ics || writeCalendarBegin(out, w.settings);
+    return !std::holds_alternative<calendarState>(w.state) ||
+           writeCalendarBegin(out, w.settings);
 }
 
 // ics and vdir count the reference in their calendar state, svg and html add a row for it, and the
 // rest do nothing.
 void countReference(writer& w, reference& ref)
 {
-    if (w.settings.format == outputFormat::ics)
-        countCalendarReference(std::get<calendarState>(w.state), ref);
-    else if (w.settings.format == outputFormat::vdir)
-        countCalendarReference(std::get<directoryState>(w.state).calendar, ref);
-    else if (w.settings.format == outputFormat::svg)
-        addPictureRow(std::get<pictureState>(w.state), ref, w.settings);
-    else if (w.settings.format == outputFormat::html)
-        addPageRow(std::get<pageState>(w.state), ref, w.settings);
+    if (calendarState* calendar = std::get_if<calendarState>(&w.state))
+        countCalendarReference(*calendar, ref);
+    else if (directoryState* directory = std::get_if<directoryState>(&w.state))
+        countCalendarReference(directory->calendar, ref);
+    else if (pictureState* picture = std::get_if<pictureState>(&w.state))
+        addPictureRow(*picture, ref, w.settings);
+    else if (pageState* page = std::get_if<pageState>(&w.state))
+        addPageRow(*page, ref, w.settings);
 }
 
 // Only vdir records the references read, for syncVdir to tell the history to keep.
 void noteReferenceRead(writer& w, const reference& ref)
 {
-    if (w.settings.format == outputFormat::vdir)
-        noteReference(std::get<directoryState>(w.state).history, ref);
+    if (directoryState* directory = std::get_if<directoryState>(&w.state))
+        noteReference(directory->history, ref);
 }
 
-// CSV, JSON, svg and html handle the line themselves; svg and html report the stream's state. ics,
-// text and vdir fall through to addLine, which gathers moments and hands them to writeMoment.
+// The state held decides: a gathering format's line goes to addLine, which hands whole moments to
+// writeMoment; any other's goes to the takeLine of its state.
 bool writeLine(writer& w, std::ostream& out, std::ostream& err, const event& e,
                const reference& ref)
 {
-    switch (w.settings.format) {
-    case outputFormat::csv:
-        return writeCsvLine(out, err, e, ref, w.settings);
-    case outputFormat::json:
-        return writeJsonLine(out, err, e, ref, w.settings);
-    case outputFormat::ics:
-    case outputFormat::text:
-    case outputFormat::vdir:
-        break;
-    case outputFormat::svg:
-        takePictureLine(std::get<pictureState>(w.state), out, err, e, ref, w.settings);
-        return static_cast<bool>(out);
-    case outputFormat::html:
-        takePageLine(std::get<pageState>(w.state), out, err, e, ref, w.settings);
-        return static_cast<bool>(out);
-        break;
-    }
-    // Only ics, text and vdir get here, the formats gathersMoments names.
-    return addLine(w.moments, e, ref, momentsOf(w, out, err));
+    return std::visit(
+        [&](auto& state) {
+            if constexpr (isGathering<std::decay_t<decltype(state)>>)
+                return addLine(w.moments, e, ref, momentsOf(w, out, err));
+            else
+                return takeLine(state, out, err, e, ref, w.settings);
+        },
+        w.state);
 }
 
-// Must name the same formats as the cases in writeLine that break to addLine.
+// True exactly when writeLine hands w's lines to addLine: both ask isGathering.
 bool gathersMoments(const writer& w)
 {
-    const outputFormat f = w.settings.format;
-    return f == outputFormat::ics || f == outputFormat::text || f == outputFormat::vdir;
+    return std::visit(
+        [](const auto& state) { return isGathering<std::decay_t<decltype(state)>>; }, w.state);
 }
 
 bool endBatch(writer& w, std::ostream& out, std::ostream& err)
@@ -129,14 +152,14 @@
     // Pending moments are flushed first, so the calendar's end follows its last events.
     if (!endBatch(w, out, err))
         return false;
-    if (w.settings.format == outputFormat::ics &&
-        !writeCalendarEnd(out, w.settings, std::get<calendarState>(w.state)))
+    if (const calendarState* calendar = std::get_if<calendarState>(&w.state);
+        calendar != nullptr && !writeCalendarEnd(out, w.settings, *calendar))
         return false;
-    if (w.settings.format == outputFormat::svg &&
-        !writePicture(out, std::get<pictureState>(w.state), w.settings, true))
+    if (const pictureState* picture = std::get_if<pictureState>(&w.state);
+        picture != nullptr && !writePicture(out, *picture, w.settings, true))
         return false;
-    if (w.settings.format == outputFormat::html &&
-        !writePage(out, std::get<pageState>(w.state), w.settings))
+    if (const pageState* page = std::get_if<pageState>(&w.state);
+        page != nullptr && !writePage(out, *page, w.settings))
         return false;
     // The flush's result decides success, so a failed final write still fails the run.
     return static_cast<bool>(out.flush());
